Median filtering with a wide window is needlessly expensive. For every sample, the filter gathers all wsize x wsize values of the window and partially sorts them again, although the window one pixel to the left held nearly the same values. It also allocates a buffer for that whole square.

I would like windows of 7 and wider to be a practical choice. The work per sample should grow with the side of the window, not with its area, and the value buffer should not be needed. Results must stay byte for byte the same, and smaller windows should keep working as they do today.

In the general case, MedianRow treats every sample as a fresh problem. It copies wsize * wsize bytes into values, calls std::nth_element and takes the element at (count - 1) / 2. Nothing is carried from one sample to the next. With a window of 51, that is 2601 values gathered and partially ordered for each sample of each pixel.

The waste is in the overlap. When the window moves one pixel to the right, it loses one column and gains one column, and everything between them is unchanged. For a window of 51, only 51 values leave and 51 enter, so 102 values matter out of the 2601 that are gathered again. The wider the window, the larger the share of repeated work.

The samples are bytes, so a histogram of 256 counts describes a window completely as far as its median is concerned. I can count the window of the first pixel in a row, then move along the row by taking out the leaving values and adding the entering ones. The median is the level at which the running count passes the rank. This gives exactly the same value as nth_element, because both answer with the same position in the same ordered set of values.

I do not want to scan from level 0 for every sample. SlidingHistogram therefore keeps the level of its last median and the number of held values below that level. Add and Remove keep that number correct, and ValueAt walks down or up from the old level until the rank falls inside the current level's count. Neighbouring medians are usually close, so the walk is probably short in photographs. At worst it crosses the 256 levels, a bound that does not depend on the window.

A step edge shows the mechanism. Take a window of 7 on a grey image whose columns are 10 on the left and 200 on the right. There are 49 values, so the rank is 24. With four columns of 10 and three of 200, the window holds 28 tens and 21 two hundreds, and element 24 is 10. Today the 49 bytes are gathered and nth_element finds that 10. The histogram starts at level 0, walks up to level 10 with nothing below it, and also answers 10, since 28 is more than 24.

One pixel to the right, the window holds 21 tens and 28 two hundreds, and element 24 is 200. The present code gathers all 49 bytes again to learn this. The histogram takes out seven tens and adds seven two hundreds. Level 10 now has a count of 21, which does not exceed the rank, so the walk goes up with 21 values below it until it reaches level 200, where 21 + 28 exceeds 24. If the next step went back to the dark side, the number below level 200 would become 28, which is more than 24, and the walk would go down to 10 again.

Pixels are interleaved, so the samples of a pixel need separate counts. I process one sample position at a time along the whole row, with a new histogram for each. That keeps a single histogram of 256 ints active, and it can live on the stack. The target bytes are then filled in strides of samples instead of strictly left to right. This is harmless, because FlashOutputRow is called only after the row function has returned.

The positions in the padded rows follow from the present indexing, where value j of the window for element t lies at t + j * samples. Moving to t, the value that leaves each row is therefore at t - samples, and the value that enters is at t + (wsize - 1) * samples. When the two are equal, the histogram would end up unchanged, so I skip that pair. Flat areas such as paper background then cost only the comparison.

At the start of each row and sample, the first window is counted whole, which costs wsize * wsize additions. I considered sliding that first window down from the previous row as well. That would need the row that has just left the window, so it would mean more state and more code for a cost that is spread over the whole row. For images much wider than the window the start is a small part of the work, so I leave it as a plain count.

Keeping a histogram per image column would make the cost almost independent of the window size, but it needs 256 counts for every column and sample, plus a merge at each step. That is a lot of machinery for a filter whose known uses are windows of 3 and 5. Sliding one histogram removes the growth with the area and stays easy to check against the gathered median.

Small windows keep their present paths. The 3 x 3 case goes on using MedianOfNineRow, and anything else below 7 still gathers its values. For a window of 5 that means 25 bytes, against ten histogram updates plus the walk, so the gain there is uncertain. I put the switch at 7 through kSlidingWindow. This is a judgement and not a measured crossover, and a named constant makes it easy to move if the benchmarks suggest another value.

The values buffer is the other cost. DoMedianFilt reserves wsize * wsize bytes today, which at the accepted maximum of 46340 is 2147395600 bytes. The sliding path never touches that buffer, so I reserve nothing for it. The only difference a caller could notice besides speed is that a wide window which used to fail on this allocation can now get past it. The padded rows still have to be allocated, and the message for short memory stays as it is.

The limit of 46340 stays and gains a second purpose. The histogram counts in int, and the rank is computed from wsize * wsize in int as well. Since 46340 squared still fits in an int, neither can overflow. I extend the comment at that check to say so, because someone who later raises the limit has to know that the histogram depends on it. The comment above MedianRow also has to change, since that function no longer serves any window.

A test should compare windows of 7 and 9 with a straightforward sorted median, on one-sample and four-sample images, so that a mistake in the stride between samples shows up. It should include a hard black and white edge crossed in both directions, which exercises both walks in ValueAt, and an image narrower than the window, where mirrored columns make up most of the values. A window of 5 beside them keeps the gathering path covered. Existing checks with windows of 3 and 5 do not reach the new path.

@@ -8,6 +8,8 @@
 // and copied with its mirrored border columns, so that the row kernels run
 // straight along the row: every sample's sum still adds the weighted
 // window values in row order, and its median is the same middle value.
+// A wide median window is counted in a histogram that slides along the
+// row, so that a step costs by the window's side and not by its area.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -155,6 +157,47 @@
   a = lo;
   b = hi;
 }
+
+// The narrowest median window that slides along the row as a histogram;
+// the few values of a narrower one are gathered for every sample.
+constexpr int kSlidingWindow = 7;
+
+// The values of one sample's median window, counted by level. The level
+// of the last median and the number of values below it are kept up with
+// every change: neighbouring windows share most of their values, so the
+// next median is usually a short walk away.
+class SlidingHistogram {
+public:
+  void Add(unsigned char value) {
+    ++m_counts[value];
+    if (value < m_level) ++m_below;
+  }
+
+  // Takes out a value that was added before.
+  void Remove(unsigned char value) {
+    --m_counts[value];
+    if (value < m_level) --m_below;
+  }
+
+  // Element `rank` (from 0) of the held values in order; more than `rank`
+  // values must be held, which also ends the walk up at level 255.
+  unsigned char ValueAt(int rank) {
+    while (m_below > rank) {
+      --m_level;
+      m_below -= m_counts[m_level];
+    }
+    while (m_below + m_counts[m_level] <= rank) {
+      m_below += m_counts[m_level];
+      ++m_level;
+    }
+    return static_cast<unsigned char>(m_level);
+  }
+
+private:
+  int m_counts[256] = {};
+  int m_level = 0; // the last median, 0 before the first
+  int m_below = 0; // the number of held values less than m_level
+};
 
 // One result row of the 3 x 3 median: a sorting network that leaves the
 // middle of the nine values in p4, lane by lane along the row.
@@ -179,8 +222,8 @@
   }
 }
 
-// One result row of the median in any window: element (n - 1) / 2 of the
-// window's values in order.
+// One result row of the median in a narrow window: element (count - 1) / 2
+// of the window's values in order, gathered afresh for every sample.
 void MedianRow(const PaddedWindow<unsigned char>& window, int wsize, size_t samples, size_t n,
                unsigned char* values, unsigned char* target) {
   const size_t count = static_cast<size_t>(wsize) * static_cast<size_t>(wsize);
@@ -195,6 +238,34 @@
   }
 }
 
+// The same median in a wide window. For each sample of the pixel in turn,
+// the window of the row's first pixel is counted whole; every step to the
+// right then takes out the column that leaves the window and adds the one
+// that enters it.
+void MedianSlidingRow(const PaddedWindow<unsigned char>& window, int wsize, size_t samples,
+                      size_t n, unsigned char* target) {
+  const int rank = (wsize * wsize - 1) / 2;
+  const size_t last = static_cast<size_t>(wsize - 1) * samples;
+  for (size_t s = 0; s < samples; ++s) {
+    SlidingHistogram histogram;
+    for (int i = 0; i < wsize; ++i) {
+      const unsigned char* line = window.Row(i) + s;
+      for (int j = 0; j < wsize; ++j) histogram.Add(line[static_cast<size_t>(j) * samples]);
+    }
+    target[s] = histogram.ValueAt(rank);
+    for (size_t t = s + samples; t < n; t += samples) {
+      for (int i = 0; i < wsize; ++i) {
+        const unsigned char* line = window.Row(i);
+        const unsigned char leaving = line[t - samples], entering = line[t + last];
+        if (leaving == entering) continue;
+        histogram.Remove(leaving);
+        histogram.Add(entering);
+      }
+      target[t] = histogram.ValueAt(rank);
+    }
+  }
+}
+
 } // namespace
 
 int RR_Image::DoConvolv(float* mask, int msize, RR_Image* out) {
@@ -248,7 +319,8 @@
     Ovk_Message("RR_Image::DoMedianFilt>> NULL output RR_Image pointer passed");
     return 0;
   }
-  // The window's wsize x wsize values must be countable.
+  // The window's wsize x wsize values must be countable in int, as the
+  // sliding histogram counts them.
   if (wsize > 46340 || !HoldRows(wsize)) {
     Ovk_Message("RR_Image::DoMedianFilt>> failed ReAllocRAMBuffer!");
     return 0;
@@ -256,8 +328,11 @@
   const int samples = GetSamplesPerPixel();
   const size_t n = static_cast<size_t>(m_width) * static_cast<size_t>(samples);
   PaddedWindow<unsigned char> window(*this, wsize);
+  // A sliding window counts its values and needs no room to gather them.
+  const bool sliding = wsize >= kSlidingWindow;
+  const size_t gathered = sliding ? 0 : static_cast<size_t>(wsize) * static_cast<size_t>(wsize);
   std::vector<unsigned char> values;
-  if (!window.Allocate() || !Reserve(values, static_cast<size_t>(wsize) * static_cast<size_t>(wsize))) {
+  if (!window.Allocate() || !Reserve(values, gathered)) {
     Ovk_Message("RR_Image::DoMedianFilt>> failed allocating temporary memory!");
     return 0;
   }
@@ -270,6 +345,8 @@
     if (!window.MoveTo(y, "RR_Image::DoMedianFilt>> failed GetInputRowPointer at row %d")) return 0;
     if (wsize == 3)
       MedianOfNineRow(window, static_cast<size_t>(samples), n, target);
+    else if (sliding)
+      MedianSlidingRow(window, wsize, static_cast<size_t>(samples), n, target);
     else
       MedianRow(window, wsize, static_cast<size_t>(samples), n, values.data(), target);
     if (!out->m_data->FlashOutputRow()) {
